An error that a control raises while it handles a page event goes straight to the page's error box, although the same kind of error raised while painting goes through the control's ReportError. A control that cannot be painted also puts up its message again on each failed paint, which can bury the user in boxes.

The program's own errors should take the ReportError route from both page entries, and other errors should keep the page's box. A painting failure should be reported once per control until that control paints again or fails with a different message. If reporting itself raises an error, the page's box should show it.

I start with the two functions the page calls, zahlorin_event and zahlorin_paint. Both turn a number back into an ElementPeer and call a virtual function on it, and both have to stop exceptions before they reach the page's script. They do this differently, and that difference is the first half of the problem.

zahlorin_paint has two handlers. An Exception, which is the program's own error type, goes to element->Control()->ReportError, and any other std::exception goes to ShowError, which only calls zw_show_error with the error's what(). zahlorin_event has a single handler for std::exception, so an Exception ends up in ShowError as well. TControl documents ReportError as the way for an error raised while the control painted or handled an event, and it leads to Application->ShowException. The event entry therefore bypasses the application for the case that ReportError names explicitly.

Take a click whose handler raises an Exception with the message "No file". Today zahlorin_event catches it as a std::exception, calls zw_show_error("No file") and returns 0, and the application never learns of it. With the new lines the same click calls ReportError on the control with that Exception and still returns 0. Whether the user then sees the same text depends on what Application->ShowException does with it, which still has to be checked. The text handed over is the same.

The second half concerns painting. zahlorin_paint runs whenever the page wants the control drawn, and it keeps no memory of earlier failures. If Paint raises "Bad glyph" on three successive paints, the present code reports it three times. A message box can probably cause repaints of its own, so one broken control could keep the user closing boxes. TImage already reports a failing picture once per graphic, but that protection belongs to TImage and does not cover whatever else a control's Paint may raise.

With the new lines the first "Bad glyph" is reported and the next two are silent. If the fourth paint succeeds, the record is dropped, so a fifth paint that fails with "Bad glyph" is reported again. If the second paint fails with "No memory" instead, it is reported too, because the text differs from the last one. I compare messages rather than keep a plain flag, since a different message tells the user something new.

The record needs a place to live. A member of ElementPeer would be the obvious one, but it would change the class declaration that every peer derives from, for something only the paint entry uses. I keep it in this file's unnamed namespace instead, as a small class TPaintFailures that maps a peer to the message it last failed with. Controls that paint properly have no entry, so the map is normally empty and the lookup after a good paint costs next to nothing.

Keying by address brings one obligation. Once a peer is destroyed, a later one may be allocated at the same address, and it would inherit a record that is not its own, so that its first failure could stay silent. The destructor therefore forgets the peer right after zw_destroy. For the same reason the record itself is never destroyed: a form held by some static object could go after it at exit, and its peers would then reach a dead map.

The order inside ReportPaintError matters. The failure is noted before it is reported, because reporting may show a box and the page may paint the control again before the report returns. If the note came afterwards, that inner paint would find no record and report the same message once more. No reference into the map is held across the report, so an inner paint that succeeds and drops the entry does no harm.

Running out of memory is a plausible reason for a paint to fail, and noting the failure allocates a map node and probably the string as well. The present ShowError path makes no allocation of its own in this code, so I must not make that case worse. Note catches std::bad_alloc and answers that the failure is new. The message may then appear more than once, which is better than losing it or letting a second exception leave the handler.

Routing goes into one function, Report, which both entries use. It asks with dynamic_cast whether the error is an Exception and whether the peer has a control; if either is missing, the page's box shows the error. I considered giving the event entry a copy of the two handlers from the paint entry. That would leave the same decision in two places, which is how they came to disagree, and the paint handler also drops an Exception silently when Control() is null. Report shows that one in the page's box.

I also considered wrapping every std::exception in an Exception so that all errors go through the application. That would change how errors from the standard library are presented, and nothing here calls for it. It would also copy the text while memory may be short. Those errors stay with zw_show_error, as they do in both entries now.

There is one more gap on the way through ReportError. It runs inside a catch block, and if it raises something itself, the error leaves the entry and lands in the page's script. Going through the application makes this more relevant for events, because more of the program's code runs there. Report therefore wraps the call and shows a std::exception raised by the reporting in the page's box, which needs nothing from the application. Exceptions that do not derive from std::exception still pass through both entries as they do now, so the comment above the entries speaks only of std::exception.

The event handler now uses the peer after Handle has raised, which it did not do before. That assumes the handler has not destroyed its own control. The paint entry already relies on this, and a handler that deletes the control whose member function is still running would be in trouble anyway. I should still check that closing a form does not delete its controls before the handler returns; it probably does not. The return value on failure stays 0, so the page gets the answer it gets now.

A test should use a control whose Paint raises a chosen message and call zahlorin_paint directly. Two failures with the same message should give one report, a different message should give a second, and a good paint followed by the first message should give another. Two controls failing with the same text should each report once. For zahlorin_event, an Exception should arrive at the application and a std::runtime_error at zw_show_error, both with 0 returned. A last case should let the application's own handling raise an error and expect that error in the page's box.

@@ -12,6 +12,8 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -56,8 +58,70 @@
     return key.starts_with("Ctrl+") ? "Control+" + key.substr(5) : key;
 }
 
+// The page's own box, which needs nothing of the program.
 void ShowError(const std::exception& error) {
     zw_show_error(error.what());
+}
+
+// The painting failures that were reported and still stand: for each peer whose control did
+// not paint the last time, the message. The page asks for a paint again and again, and a
+// control that cannot be painted would put up the same message each time.
+class TPaintFailures {
+public:
+    // Notes that painting peer's control failed with message. False when it failed with the
+    // same message the last time, which the user has been told already.
+    bool Note(const ElementPeer& peer, const char* message) {
+        try {
+            const auto [known, added] = messages_.try_emplace(&peer, message);
+            if (added) {
+                return true;
+            }
+            if (known->second == message) {
+                return false;
+            }
+            known->second = message;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // No memory to note it: better told twice than not at all.
+            return true;
+        }
+    }
+
+    // The control painted, or its peer goes (another may be made at the same address).
+    void Forget(const ElementPeer& peer) { messages_.erase(&peer); }
+
+private:
+    std::map<const ElementPeer*, std::string> messages_;
+};
+
+// Never destroyed, as peers that some static object holds may go later than it would.
+TPaintFailures& PaintFailures() {
+    static auto* const failures = new TPaintFailures;
+    return *failures;
+}
+
+// Reports an error that peer's control raised: the program's own errors through the control,
+// and so the application; any other in the page's box. What the reporting itself raises is
+// shown there too, as it must not reach the page's script.
+void Report(const ElementPeer& peer, const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    if (own == nullptr || peer.Control() == nullptr) {
+        ShowError(error);
+        return;
+    }
+    try {
+        peer.Control()->ReportError(*own);
+    } catch (const std::exception& raised) {
+        ShowError(raised);
+    }
+}
+
+// Reports that painting failed, once until the control paints or fails in another way. It is
+// noted first: showing the message may make the page paint the control again.
+void ReportPaintError(const ElementPeer& peer, const std::exception& error) {
+    if (PaintFailures().Note(peer, error.what())) {
+        Report(peer, error);
+    }
 }
 
 } // namespace
@@ -68,6 +132,7 @@
 
 ElementPeer::~ElementPeer() {
     zw_destroy(element_);
+    PaintFailures().Forget(*this);
 }
 
 void ElementPeer::Attached(TControl& control) {
@@ -210,14 +275,16 @@
 }
 
 // The page's entries into the program. A peer's number is its address; the page forgets it
-// when the peer removes its element.
+// when the peer removes its element. A std::exception raised in them is reported here and
+// does not reach the page's script.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int zahlorin_event(std::uintptr_t peer, int what, int arg) {
+    auto* element = reinterpret_cast<ElementPeer*>(peer);
     try {
-        return reinterpret_cast<ElementPeer*>(peer)->Handle(static_cast<TPageEvent>(what), arg);
+        return element->Handle(static_cast<TPageEvent>(what), arg);
     } catch (const std::exception& error) {
-        ShowError(error);
+        Report(*element, error);
         return 0;
     }
 }
@@ -226,12 +293,9 @@
     auto* element = reinterpret_cast<ElementPeer*>(peer);
     try {
         element->Paint(canvas, ratio);
-    } catch (const Exception& error) {
-        if (element->Control() != nullptr) {
-            element->Control()->ReportError(error);
-        }
+        PaintFailures().Forget(*element);
     } catch (const std::exception& error) {
-        ShowError(error);
+        ReportPaintError(*element, error);
     }
 }
 
